Both label set-up commands of the print dialog lose the user's place. If the file of the last stock layout has been deleted or renamed, "Set up sheet labels" starts at the top of the stock layouts folder, or nowhere in particular if the layout came from elsewhere, although the folder that held the file is still there. "Set up roll labels" always starts its page format question on the first format, even when the page already matches another one. Both questions should start from what the dialog currently holds, so that the user does not have to search again or accept a wrong format by mistake.

SetUpSheetLabels works out its starting point from two booleans. One is exists, which is true when the expanded last layout is a file. The other is inFolder, which is true when there is no last layout or when its path begins with the stock layouts folder. The starting path is then the last file, the stock layouts folder or an empty string. The folder that held the last file matters only as long as the file itself exists, and that is the cause of the first half of the problem.

Take a stock layouts folder of "/data/Stock/" and a last layout of "/data/Stock/A4/a.json" that has since been renamed. Here exists is false and inFolder is true, so InitialPath becomes "/data/Stock/" and the user has to find A4 again. If the last layout was "/home/user/layouts/a.json" and is gone, both booleans are false and InitialPath is empty. Yet a renamed layout most likely sits beside its old name, so the old folder is the best place to begin.

The roll command has the same weakness in a smaller form. The index passed to ShowSelectQuestion for the page formats is initialised to 0, whatever page the dialog holds. With five formats and a page that matches the one at index 2, the question still starts at index 0. A user who only wants one label per page on the current format, and confirms without looking closely, gets the first format's size instead.

The model already knows the answer for the roll command: MatchingPageFormat returns the index of the format that matches the page size, or -1. The page format pick list is documented to preselect that same format, so using it here makes the two ways of choosing a format agree. I prefer it to FindPageFormatBySize, because that needs the page size in millimetres, while the model's public values are in the user's unit of length.

There is one trap in using the index directly. MatchingPageFormat refers to the model's own list, whereas the question shows the names from PrinterPageFormats. The two are probably the same list in practice, but an index from one is only valid in the other if they agree. So I accept the index only when it lies inside the offered names and the name at that position equals the one in PageFormatNames. Otherwise the question starts at 0, as it does now. This also covers a page of custom size, where the index is -1.

For the sheet command I want the starting place decided once, before either dialog is involved. At present the catalogue branch and the plain file dialog branch each combine exists, inFolder and folder in their own nested conditional expression, so another fallback would have to be written twice and could drift apart. A small struct with the starting folder, the file to select and the root folder holds the decision, and each dialog takes what it needs from it. Choosing the file then becomes a function that returns the path, or an empty string if the user cancels, and the command itself only checks permission, asks and applies.

The order of the fallbacks is then simple. The folder starts as the root folder, which is the stock layouts folder when there is no last layout or when the last one lies inside it, and empty otherwise. If the last file exists, it is selected and its own folder is used. If it does not exist but its folder does, that folder is used. With the inputs above, the renamed layout gives "/data/Stock/A4/", still with "/data/Stock/" as the root, and the one from elsewhere gives "/home/user/layouts/" with no root.

I limit the new fallback to absolute paths. QFileInfo resolves a bare name such as "a.json" against the working directory of the process, so absolutePath would return a directory that exists but has nothing to do with layouts. A location whose folder macro could not be expanded is relative as well. Those cases keep the start they have today.

I considered walking up to the nearest existing ancestor when the folder itself is gone. Inside the stock layouts folder that would be harmless, but for a layout from elsewhere the walk can end at the root of the file system, which is worse than letting the dialog pick its own start. So only the immediate folder counts, and if it is missing the result is the same as now: the stock layouts folder for a layout inside it, and an empty path for one outside.

The folder passed in the new case carries a trailing delimiter, because the stock layouts folder is already passed that way. For a missing file directly in "/data/Stock/" this gives "/data/Stock/" again, so that common case does not change. When the file exists, the plain file dialog still receives absolutePath without the delimiter, together with the file name, and the catalogue still receives the full path of the file.

Two things about the surrounding program need checking. The catalogue window has to open a folder below RootFolder when InitialPath names one; it already receives folders and files through that option, so this probably holds. ShowSelectQuestion has to treat the incoming index as the preselected entry, which its reference parameter and the present initial value suggest. If it ignored the incoming value, the roll command would merely behave as it does today.

The rest of both commands keeps its behaviour. The permission check still comes first, cancelling either question leaves the model alone, and an error from ApplyStockLayoutFile is still shown. One detail follows from returning the path as a string: an empty path at the head of SelectedPaths now counts as a cancelled choice, as an empty answer from the plain file dialog already does.

Tests for the sheet command should install a catalogue function that records its options and then cancels. They should cover a missing file in an existing subfolder of the stock layouts folder, a missing file whose folder is also gone, a missing file in an existing folder elsewhere, and a bare name. The first of these should be repeated through the plain file dialog, with the expectation of an empty file name. For the roll command, a fake user interaction can record the SelectResult it receives, once with a page that matches a later format and once with a custom size, where the expected index is 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands that ask the user something and then apply the answer to the print dialog's
  * model. The two label set-ups first check that the user may override label print settings, then
- * ask, and leave the model alone if the user cancels. The two page format commands work from the
+ * ask, and leave the model alone if the user cancels. Their questions start from what the dialog
+ * holds: the place of the last stock layout, and the page format that matches the page size. The
+ * two page format commands work from the
  * model's matching format and end in ChoosePageFormat.
  */
 #include "gui/printing/dialog/PrintDialogSetUp.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The index in names at which the question for a page format starts: the format that matches the
+// page size, else the first. The matching index counts in the model's own list, so it is taken
+// only if names has the same format there.
+int PageFormatToOffer(const TPrintDialogModel& model, const QStringList& names) {
+  const int current = model.MatchingPageFormat();
+  if (current < 0 || current >= names.size()) return 0;
+  return names[current] == model.PageFormatNames().value(current) ? current : 0;
+}
+
 // The answer to the message is ignored: the result is false however it is closed.
 bool MayOverride() {
   if (CurrentUserMayOverrideLabelPrintSettings()) return true;
@@ -31,39 +42,64 @@
   return false;
 }
 
-}  // namespace
+// Where the question for a stock layout starts.
+struct TLayoutStart {
+  QString Folder;      // empty: the dialog decides
+  QString File;        // the last layout, to be selected; empty if there is no such file
+  QString RootFolder;  // the stock layouts folder; empty if the last layout came from elsewhere
+};
 
-void SetUpSheetLabels(TPrintDialogModel& model) {
-  if (!MayOverride()) return;
+TLayoutStart FindLayoutStart(const QString& last) {
   const TAppSettings* settings = AppSettings();
   // The closing delimiter makes the prefix test below stop at a folder boundary: "C:/Stock/" does
   // not match "C:/Stock2/a.json", while "C:/Stock" would.
   const QString folder = settings && !settings->Locations.Folders.StockLayouts.isEmpty()
                              ? IncludeTrailingDelimiter(settings->Locations.Folders.StockLayouts)
                              : QString();
-  const QString last = ExpandFolderMacros(model.LayoutLocation());
-  const bool exists = !last.isEmpty() && QFileInfo(last).isFile();
+  TLayoutStart start;
   // No last layout counts as being in the folder, so a first use starts there.
-  const bool inFolder = last.isEmpty() || (!folder.isEmpty() && last.startsWith(folder));
-  QString chosen;
+  if (last.isEmpty() || (!folder.isEmpty() && last.startsWith(folder))) start.RootFolder = folder;
+  start.Folder = start.RootFolder;
+  if (last.isEmpty()) return start;
+  const QFileInfo file(last);
+  if (file.isFile()) {
+    start.File = last;
+    start.Folder = file.absolutePath();
+  } else if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+    // The file is gone but its folder is not. A relative path is left out: its folder would be
+    // looked for in the working directory.
+    start.Folder = IncludeTrailingDelimiter(file.absolutePath());
+  }
+  return start;
+}
+
+// The layout file the user chose; empty if the user cancels.
+QString AskStockLayout(const TLayoutStart& start) {
   // If the shell provides no catalogue command, a plain file dialog takes its place.
   if (const TCatalogExecute& catalog = ShellContext().CatalogExecute) {
     TFileSelectionOptions options;
     options.ItemKind = 3;  // stock layouts
     options.MultiSelect = false;
     options.IsSelectionDialog = true;
-    // The stock layouts folder unless the last layout came from elsewhere; that file selected.
-    options.InitialPath = exists ? last : inFolder ? folder : QString();
-    if (inFolder) options.RootFolder = folder;
-    if (catalog(options) != 1 || options.SelectedPaths.isEmpty()) return;
-    chosen = options.SelectedPaths.first();
-  } else {
-    const QString start = exists ? QFileInfo(last).absolutePath() : inFolder ? folder : QString();
-    if (!UserInteraction().SelectFileToOpen(start, exists ? QFileInfo(last).fileName() : QString(),
-                                            QStringLiteral("Stock layouts|*.json"), 0, chosen) ||
-        chosen.isEmpty())
-      return;
+    options.InitialPath = start.File.isEmpty() ? start.Folder : start.File;
+    if (!start.RootFolder.isEmpty()) options.RootFolder = start.RootFolder;
+    if (catalog(options) != 1 || options.SelectedPaths.isEmpty()) return QString();
+    return options.SelectedPaths.first();
   }
+  QString chosen;
+  if (!UserInteraction().SelectFileToOpen(start.Folder, QFileInfo(start.File).fileName(),
+                                          QStringLiteral("Stock layouts|*.json"), 0, chosen))
+    return QString();
+  return chosen;
+}
+
+}  // namespace
+
+void SetUpSheetLabels(TPrintDialogModel& model) {
+  if (!MayOverride()) return;
+  const QString last = ExpandFolderMacros(model.LayoutLocation());
+  const QString chosen = AskStockLayout(FindLayoutStart(last));
+  if (chosen.isEmpty()) return;
   // An empty result means the layout was applied; otherwise it is the message to show.
   const QString error = model.ApplyStockLayoutFile(chosen);
   if (!error.isEmpty()) ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
@@ -76,7 +112,7 @@
                          choice) != mrOk)
     return;
   // Choices count from 0. The second applies at once without a size; the first goes on to ask for
-  // a page format.
+  // a page format, starting at the one that matches the page.
   if (choice == 1) {
     model.SetUpOneLabelPerPage(std::nullopt);
     return;
@@ -85,7 +121,7 @@
   const TPageFormats formats = model.PrinterPageFormats();
   if (formats.Items.empty()) return;
   const QStringList names = formats.DisplayNames();
-  int chosen = 0;
+  int chosen = PageFormatToOffer(model, names);
   // The answer indexes Items below, so DisplayNames must list the formats in the same order and
   // add no further names.
   if (ShowSelectQuestion(LangConst("cMsg637"), QString(), names, chosen) != mrOk || chosen < 0 ||
